The tests for a failing overlay insertion each spell out their own check that no stage is left behind, and the two versions have drifted apart. The audio-only case checks neither the returned stage nor the "Overlay Mixer" name, while the fault cases check both. State the check in one place and hold both tests to the full set, so that they cannot diverge again.

FailedInsertion and AFileWithoutVideoFailsAtOnce ask the same question: after InsertOverlayStage fails, is the graph free of the stage? Both take the filter count into before, call the insertion with a null report callback, and then compare the count and call HasStage. FailedInsertion goes further, because it also expects inserted.stage to be empty and FindFilter to find no "Overlay Mixer". The audio-only test leaves both of those out, although its own comment says that the call must add nothing. Nothing in that case justifies the weaker check; the two copies simply differ.

I move the shared part into a free function, CodeOfFailedInsertion, which takes the RenderedGraph and the fault, performs the insertion, makes the four checks and returns the result code. The code has to go back to the caller because the tests judge it differently: the fault cases accept any failure, whereas the file without video must give exactly NotConnected. The fault defaults to InsertionFault::None, which is also the default of InsertOverlayStage, so the audio-only test still makes a plain insertion. Adding the two missing lines to the audio-only test would close today's gap but would leave two copies to keep in step. A method on RenderedGraph is another option, but that struct describes a graph as the render leaves it, and an insertion with expectations does not belong there.

Take "sound.ogg" with an insertion that wrongly returned NotConnected together with a filled stage that had never entered the graph. The present lines pass, since the code matches, the count is unchanged and HasStage is false. With the shared function, EXPECT_FALSE(inserted.stage) fails. Likewise, if the count went from 9 to 9 because one filter was lost and an "Overlay Mixer" that OverlayStage::Of does not recognise came in, the audio-only test notices nothing today, but the lookup by name catches it afterwards. For InsertionFault::ConnectOutput the same four expectations apply before and after, so the fault cases lose nothing.

The count still has to be taken after the render and before the insertion. Both tests check the render result before they call the function, and the function reads the count as its first step, so that order holds. The check that the tap feeds the renderer again stays in FailedInsertion, because a file without video has no such link, and so do the Pause and Stop calls. The expectations are EXPECT macros, which gtest allows in a function that returns a value, whereas the fatal ASSERT macros would not compile there. A failure is now reported at a line in the shared function, but each test calls it only once, so the test name is enough to tell which case broke.

The stricter audio-only checks should hold with the engine as it stands. InsertionResult documents its stage as present on success, and an insertion on a renderer with an unconnected input is documented to fail at once. The render probably never names one of its own filters "Overlay Mixer", since the fault cases already rely on that name being absent after a failure.

@@ -135,24 +135,30 @@
     inserted.stage->UnlinkReports();
 }
 
+// Makes an insertion that is expected to fail and checks that it leaves no stage behind. The code is
+// returned for the test to judge, because the tests differ in which failure they demand.
+engine::HResult CodeOfFailedInsertion(const RenderedGraph& rendered, InsertionFault fault = InsertionFault::None) {
+    // Taken after the render, so it includes whatever filters the render added for this file.
+    const auto before = rendered.graph->Filters().size();
+    const auto inserted = engine::InsertOverlayStage(*rendered.graph, rendered.renderer, nullptr, fault);
+    EXPECT_FALSE(inserted.stage);
+    EXPECT_FALSE(rendered.HasStage());
+    // The stage must be absent by name as well as by type. The count alone would also match if the
+    // stage stayed and some other filter was lost.
+    EXPECT_FALSE(FindFilter(*rendered.graph, "Overlay Mixer"));
+    EXPECT_EQ(rendered.graph->Filters().size(), before);
+    return inserted.code;
+}
+
 // The parameter is the insertion step that is made to fail.
 class FailedInsertion : public ::testing::TestWithParam<InsertionFault> {};
 
 TEST_P(FailedInsertion, LeavesTheGraphAsTheRenderLeftIt) {
     RenderedGraph rendered("wide.mp4");
     ASSERT_EQ(rendered.rendered, engine::result::Ok);
-    // Taken after the render, so it includes whatever filters the render added for this file.
-    const auto before = rendered.graph->Filters().size();
-
-    auto inserted = engine::InsertOverlayStage(*rendered.graph, rendered.renderer, nullptr, GetParam());
-    EXPECT_TRUE(engine::Failed(inserted.code));
-    EXPECT_FALSE(inserted.stage);
+
+    EXPECT_TRUE(engine::Failed(CodeOfFailedInsertion(rendered, GetParam())));
     EXPECT_EQ(rendered.TapOutput().ConnectedTo(), rendered.RendererInput()) << "the tap feeds the renderer again";
-    EXPECT_FALSE(rendered.HasStage());
-    // The stage must be gone by name as well as by type. The count alone would also match if the
-    // stage stayed and some other filter was lost.
-    EXPECT_FALSE(FindFilter(*rendered.graph, "Overlay Mixer"));
-    EXPECT_EQ(rendered.graph->Filters().size(), before);
     // And the graph still plays through the old connection.
     EXPECT_TRUE(engine::Succeeded(rendered.graph->Pause()));
     EXPECT_TRUE(engine::Succeeded(rendered.graph->Stop()));
@@ -187,13 +193,9 @@
     // Any success code will do here, while the tests with video demand exactly Ok.
     ASSERT_TRUE(engine::Succeeded(rendered.rendered));
     ASSERT_FALSE(rendered.RendererInput().IsConnected());
-    const auto before = rendered.graph->Filters().size();
     // The renderer is in the graph but nothing feeds it, so there is no link to splice into. The
     // call must report that and add nothing.
-    auto inserted = engine::InsertOverlayStage(*rendered.graph, rendered.renderer, nullptr);
-    EXPECT_EQ(inserted.code, engine::result::NotConnected);
-    EXPECT_EQ(rendered.graph->Filters().size(), before);
-    EXPECT_FALSE(rendered.HasStage());
+    EXPECT_EQ(CodeOfFailedInsertion(rendered), engine::result::NotConnected);
 }
 
 TEST(NativeVideoOf, ReducesTheDisplayAspectRatio) {
